ReadChannelLine does two jobs in a single loop. It decides which bytes belong to a line, and it also moves through the channel's buffer and gets it filled again. The rule that 1Ah ends the data of a file but not of a device is written out both there and in HasByte, so the two copies can drift apart.

Separate the line rules from the refilling, and state the 1Ah rule in one place. Callers must notice nothing: the same lines, the same failures, and the same bytes used up, including when a line is too long.

ReadChannelLine currently does everything itself. A lambda named append enforces the length limit and advances bufferPos. The loop computes pointers into the buffer, asks NextDecidingByte for the next byte that needs a decision, and then branches on NUL, CR, 1Ah and the rest. The same loop also calls HasByte, which may read a new block. To check one line rule, a reader has to keep the buffer state in mind as well.

The clearest sign of the tangle is the 1Ah rule. HasByte tests for kEndOfFile on a channel that is not a device and clears dataLeft. The loop in ReadChannelLine makes the same test and clears dataLeft too, with a comment saying that HasByte will then answer no. Two functions therefore own one rule, and a change to one of them could easily miss the other.

The second copy does less than it seems to. When the loop meets 1Ah, bufferPos already points at that byte, because the plain run before it has been appended. If the loop left dataLeft alone, the HasByte call in the loop condition would look at the same byte, clear the flag and return false. So the line code only needs to recognise the byte and stop, and HasByte can remain the one place on this path that records the end of the data.

I give the test a name, EndsData, as a file-local function that takes the channel and the byte. HasByte uses it to clear dataLeft, and the line code uses it to stop. The comment about nothing from the first 1Ah on being data moves there, with a mention that 1Ah is an ordinary byte on a device.

The line rules go into a small file-local class, LineTaker, which holds the channel, the text being built, the call site and the flag that tells whether the last byte was a LF. Its TakeToLineEnd works only on bytes already in the buffer. It returns true once a CR has ended the line, and false when the buffer has no more bytes for the line. ReadChannelLine keeps the refilling, because HasByte is a member that raises host refusals.

I considered a private member function of ChannelTable instead. That would need a declaration in the header, and the LF flag would have to be passed in and out by reference because it must survive a refill. A local class keeps the flag where it is used and leaves the header untouched. A set of lambdas inside ReadChannelLine would avoid the header too, but it would keep the rules and the refilling in one body, which is the awkwardness I want to remove.

The LF flag is the state that needs the most care. A CR right after a LF is part of the line, and the two bytes may lie in different blocks. LineTaker is constructed once, before the loop, so afterLineFeed_ carries over from one fill to the next, just as the local variable does today. A dropped NUL leaves the flag alone in both forms, so a CR after LF and NUL still counts as part of the line.

The LF that follows the ending CR stays outside LineTaker. If the CR is the last byte of the buffer, finding out whether a LF follows requires a read. Take a buffer that ends in "AB" and CR, with the next block starting with LF and "C". Today the loop appends "AB", uses up the CR, calls HasByte, which reads the block, and skips the LF. In the new form TakeToLineEnd returns true after the CR, and ReadChannelLine makes the same HasByte call and skips the same LF. The line is "AB" and the next byte is "C" either way.

For a disk file holding "AB" and 1Ah, the present loop appends "AB", sees 1Ah, clears dataLeft and leaves through the loop condition. With the new code TakeToLineEnd appends "AB" and returns false with bufferPos at the 1Ah. The condition then calls HasByte, which clears dataLeft and returns false. The result is "AB" in both cases. On a device, EndsData is false, so 1Ah goes to the last branch and is appended, as it is now.

The length limit moves unchanged. Suppose the line already holds 32760 bytes and a run of 10 plain bytes follows. The room is 6, so bufferPos advances by 7 and kIllegalFunctionCall is raised, before and after. That one extra byte is the one that makes the line too long, and reading byte by byte would use it up as well. The call site passed to RaiseFailure is still the one ReadChannelLine received, because LineTaker stores it.

The number and order of host reads should not change either. Today HasByte runs after every decision, but while unread bytes remain it only looks at the next one. TakeToLineEnd goes on by itself as long as the buffer holds a byte that needs a decision, and it returns false once the buffer is used up. HasByte still reads a block only when the buffer is used up. This matters on a device, where an additional read could wait for input.

Failure safety also stays as it is. LineTaker writes into line, which refers to lineScratch_, and the swap with target comes last. If HasByte or the length check raises, target still has its old value. I leave line.clear() in ReadChannelLine, next to the comment that explains why the line is built apart, so the class only ever appends.

Callers need no change. The listing scan loops on ChannelAtEnd, selects the channel and calls ReadChannelLine, and every signature stays the same. The comment above ReadChannelLine needs attention, since it describes rules that now belong to LineTaker. I move those rules to the class and let the function's comment cover the refilling and the LF after the ending CR.

Tests should pin down the places where the two halves meet. One case puts a CR at the end of a block with a LF at the start of the next. Another puts a LF at the end of a block with a CR at the start of the next, where the CR must stay in the line. I would also check 1Ah right after plain bytes in a file and on a device, and a line of 32766 bytes against one of 32767, including which byte is read after the failure. Some of these are probably covered already, and that still has to be checked.

@@ -22,6 +22,12 @@
     decides[byte] = true;
   return decides;
 }();
+
+// Whether byte, the next of the channel, ends its data: nothing from the first 1Ah of a
+// file on is data. On a device 1Ah is a byte like any other.
+bool EndsData(const FileChannel& channel, std::uint8_t byte) {
+  return byte == kEndOfFile && !channel.isDevice;
+}
 
 // The first byte from start on that needs a decision, or end. Eight bytes are looked at
 // together: every byte that decides lies below 1Bh, and a word with none below it is
@@ -43,6 +49,67 @@
   return at;
 }
 
+// The rules of a line, applied to the bytes that a channel's buffer holds. CR ends a
+// line; a LF alone ends none, and a CR right after one or more LFs is part of the line
+// too. NUL is dropped. The bytes between two that need a decision (NUL, LF, CR, 1Ah) are
+// taken a run at a time; a byte is used up exactly when reading it byte by byte would use
+// it up, the one that makes a line too long included. The buffer is never filled here.
+class LineTaker {
+ public:
+  LineTaker(FileChannel& channel, Text& line, Site where)
+      : channel_(channel), line_(line), where_(where) {}
+
+  // Takes bytes into the line until a CR has ended it. False when the buffer has no more
+  // for the line: it is used up, or its next byte ends the data.
+  bool TakeToLineEnd() {
+    while (TakePlainRun()) {
+      const std::uint8_t byte = channel_.buffer[channel_.bufferPos];
+      if (EndsData(channel_, byte)) return false;
+      if (byte == kNul) {
+        ++channel_.bufferPos;
+      } else if (byte == kCarriageReturn && !afterLineFeed_) {
+        ++channel_.bufferPos;
+        return true;
+      } else {
+        Append(1);
+        afterLineFeed_ = byte == kLineFeed;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // Takes the bytes before the next one that needs a decision; whether the buffer holds
+  // such a one.
+  bool TakePlainRun() {
+    const std::uint8_t* const start = channel_.buffer.data() + channel_.bufferPos;
+    const std::uint8_t* const end = channel_.buffer.data() + channel_.bufferFill;
+    const std::uint8_t* const stop = NextDecidingByte(start, end);
+    if (stop != start) {
+      Append(static_cast<std::size_t>(stop - start));
+      afterLineFeed_ = false;
+    }
+    return stop != end;
+  }
+
+  // Moves the next count bytes of the buffer to the end of the line.
+  void Append(std::size_t count) {
+    const std::size_t room = static_cast<std::size_t>(kMaxLineLength) - line_.size();
+    if (count > room) {
+      channel_.bufferPos += room + 1;
+      RaiseFailure(failure::kIllegalFunctionCall, where_);
+    }
+    const std::uint8_t* const bytes = channel_.buffer.data() + channel_.bufferPos;
+    line_.append(reinterpret_cast<const char*>(bytes), count);
+    channel_.bufferPos += count;
+  }
+
+  FileChannel& channel_;
+  Text& line_;
+  Site where_;
+  bool afterLineFeed_ = false;
+};
+
 }  // namespace
 
 FileChannel& ChannelTable::OpenNumbered(int number, Site where) {
@@ -80,8 +147,7 @@
     channel.bufferFill = count.value();
     channel.bufferPos = 0;
   }
-  if (channel.buffer[channel.bufferPos] == kEndOfFile && !channel.isDevice) {
-    // Nothing from the first 1Ah of a file on is data.
+  if (EndsData(channel, channel.buffer[channel.bufferPos])) {
     channel.dataLeft = false;
     return false;
   }
@@ -120,11 +186,9 @@
   return selected_;
 }
 
-// CR ends a line, and a LF right after it belongs to that line end. A LF alone ends no
-// line, and a CR right after one or more LFs is part of the line too. NUL is dropped.
-// The bytes between two that need a decision (NUL, LF, CR, 1Ah) are taken from the
-// buffer a run at a time; a byte is used up exactly when reading it byte by byte would
-// use it up, the one that makes a line too long included.
+// LineTaker decides what is part of the line and what ends it. Here the buffer is filled
+// again while the line goes on, and a LF right after the CR that ended it, which belongs
+// to that line end, is used up.
 void ChannelTable::ReadChannelLine(Text& target, Site where) {
   const std::optional<int> number = selectedInput();
   ReleaseSelection();
@@ -135,40 +199,14 @@
   // two swap their storage at the end, and both keep what they have allocated.
   Text& line = lineScratch_;
   line.clear();
-  const auto append = [&](const std::uint8_t* bytes, std::size_t count) {
-    const std::size_t room = static_cast<std::size_t>(kMaxLineLength) - line.size();
-    if (count > room) {
-      channel.bufferPos += room + 1;
-      RaiseFailure(failure::kIllegalFunctionCall, where);
-    }
-    line.append(reinterpret_cast<const char*>(bytes), count);
-    channel.bufferPos += count;
-  };
-  bool afterLineFeed = false;
+  LineTaker taker(channel, line, where);
   do {
-    const std::uint8_t* const start = channel.buffer.data() + channel.bufferPos;
-    const std::uint8_t* const end = channel.buffer.data() + channel.bufferFill;
-    const std::uint8_t* const stop = NextDecidingByte(start, end);
-    if (stop != start) {
-      append(start, static_cast<std::size_t>(stop - start));
-      afterLineFeed = false;
-    }
-    if (stop == end) continue;
-    const std::uint8_t byte = *stop;
-    if (byte == kNul) {
+    if (!taker.TakeToLineEnd()) continue;
+    // The LF may be the first byte of the next block.
+    if (HasByte(channel, where) && channel.buffer[channel.bufferPos] == kLineFeed) {
       ++channel.bufferPos;
-    } else if (byte == kCarriageReturn && !afterLineFeed) {
-      ++channel.bufferPos;
-      if (HasByte(channel, where) && channel.buffer[channel.bufferPos] == kLineFeed) {
-        ++channel.bufferPos;
-      }
-      break;
-    } else if (byte == kEndOfFile && !channel.isDevice) {
-      channel.dataLeft = false;  // the end of the data; HasByte below answers no
-    } else {
-      append(stop, 1);
-      afterLineFeed = byte == kLineFeed;
-    }
+    }
+    break;
   } while (HasByte(channel, where));
   target.swap(line);
 }
